Several helpers declared in the headers that this test file covers have no checks here. Examples are `WrapSpiceLine`, `FindToleranceLine`, `DWordArraysEqual`, `FlattenLineBreaksInPlace`, `FindNoCaseFrom`, `CompareNaturalNoCase`, `NaturalInsertIndex` and the pattern search under `kNetlistPatternRules`. The refusal of backward-search texts of 256 characters is checked only against a four-byte buffer, where such a text could not match anyway. Please cover these documented contracts, including the cursor that `ScanToken` leaves with and without swallowing. A regression in them could silently corrupt netlists or lose matches. Existing expectations must stay, and the library itself must not change.

The declarations in `spice_text.h`, `pattern_search.h` and `natural_order.h` state fairly exact contracts, and this file is where I expect them to be pinned. Some have no check here at all. `WrapSpiceLine` is the most serious case, because it rewrites netlist text, and a word lost or split there changes the circuit. `FindToleranceLine`, `DWordArraysEqual`, `FlattenLineBreaksInPlace`, `FindNoCaseFrom`, `CompareNaturalNoCase` and `NaturalInsertIndex` are unchecked as well.

One existing check is also weaker than it looks. The backward search is called with `end` at `text + 3`, a count of 4 and a text of 256 `c` characters, and 1 is expected. Four bytes cannot contain 256 characters, so the result is 1 whether or not the function refuses long texts. The documented limit is therefore not exercised.

I keep that check and add a buffer that is long enough. With 256 `c` bytes and a text of 255 capital `C` characters, the nearest match ends on the last byte, so d is 0, L is 255 and the result is -255. Searching the same buffer for its own 256 characters would give -256 if there were no limit, so an answer of 1 can only come from the refusal. A negative count goes beside these checks, since the header promises 1 for any count of 0 or less.

For `ScanToken`, the present lines check only one cursor: "L=1" without swallowing leaves "=1". The swallowing side of the same input is not pinned there. I turn the single check into a table with one column for each mode, so "L=1" gives "=1" in one and "1" in the other. The comma and the closing parenthesis behave likewise. The opening parenthesis is absent from the header's list of swallowed characters, so "f(x" leaves "(x" in both modes, and that is the detail most easily broken by a tidy-up.

`WrapSpiceLine` needs more care. Its header says that lines are of about `limit` characters and that the text is cut at blanks, but it does not say on which side of the break the blank ends up. A literal expected string would turn a guess into a contract. I check properties instead: a long line acquires "\r\n+", every following line begins with "+", and the tokens read back are the same as before.

`ScannedTokens` already handles that comparison, because the reader drops a "+" at the start of a following line. I apply it to the result of `CleanSpiceText` too, since that function puts a blank behind each continuation "+" and so must yield the same words. The helper stops after 100 rounds, so I keep the generated lines at 41 tokens, well within its cap.

The length of a wrapped line also needs a bound, or a version that breaks only once would pass. A line made of "R1" and forty names such as "n100" has 2 + 40 * 5 = 202 characters. With a limit of 60, I require every resulting line to stay below 120. That is deliberately loose, because a segment runs on to the next blank, yet it still fails if most of the line is left in one piece.

A token longer than the limit must never be split, so I pass a hundred-character token with a limit of 20 and compare all the tokens. A short line must keep its tokens and gain no line break. These two cases cover the opposite ends of the same rule, and neither depends on exactly where a blank is kept.

The other mode of `WrapSpiceLine` repeats the first word on separate statements. The threshold is documented as at least `lineLimit` characters, so I test both sides of it: a "*#save" line of 206 characters is split when `lineLimit` is 206 and becomes "+" lines when it is 207. In the split form each line must start with "*#save", and the names gathered from all lines must equal the original ones in order. `platform::linesOf` separates the lines, so the test does not depend on whether a carriage return stands before the line feed.

For `FindToleranceLine`, the header does not say whether the returned line keeps its line end. The table therefore puts the wanted line last, and the one case with a following line compares only its first ten characters and checks that the next line is not included. The rows cover a name in another case, "R10" not answering for "R1", a match in the third word that does not count, and `wholeKeyword` rejecting ".tolerance". A line of 308 characters must come back as its first 255.

The case-blind natural order promises only a sign, unlike `CompareNatural`, whose results are -1, 0 or 1. I reduce its result to a sign before comparing, so the test does not demand more than the header does. "r1" and "R1" must be equal here, and "@a" must follow "z". `NaturalInsertIndex` goes before equal entries, so "R2" in a list of "R1", "r2", "R10" gives 1, while "R3" gives 2 and "r11" gives 3.

The pattern search has two sets of rules, and the netlist rules treat a lone capital differently. For the data "ax X" and the pattern "X", the default search gives 2 because it accepts the small letter, while `kNetlistPatternRules` must give 4. Having both results in one row shows that the rule affects only a single capital: "QQ" and "x" give the same position under both. The netlist rules also accept a pattern one character longer than `kMaxPatternLength`, which the default refuses. I include `common/pattern_search.h` directly, because these tests name `korvalen` declarations that the `browser` header does not re-export.

The `PatternSearch` object keeps its compiled pattern, so stale state is a plausible failure. I put these checks in a separate test that moves one object between patterns, resets it, and refuses an empty pattern before searching again. `lastMatch` must be 0 after a different pattern is compiled, but stay at 3 when the same pattern is compiled again, as the header says nothing is done in that case. I leave out what it holds after a failed search, because the header leaves some room there.

The remaining helpers fit into the small-functions test. Both flattening functions run over the same table, so they cannot drift apart, and `FindNoCaseFrom` gets rows for its start offset and for an empty text, which is found at the start. The string overload of `StrEqualNoCase` is called with real `std::string` arguments so that overload resolution picks it. I considered new fixtures for all this, but plain tables match the way the file already states its cases and keep a failing row easy to identify.

@@ -1,9 +1,11 @@
-// Netlist tokens, statements, comment cleaning, the pattern search and the
-// small text helpers.
+// Netlist tokens, statements, comment cleaning, the wrapping of long lines,
+// tolerance lines, the natural order, the pattern search and the small text
+// helpers.
 #include "browser/parts/spice_text.h"
 
 #include "common/eng_number.h"
 #include "common/natural_order.h"
+#include "common/pattern_search.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         out.push_back(token);
     }
     return out;
+}
+
+// The first word followed by count names of four characters: "R1 n100 n101 ...". Each name adds
+// five characters to the line. ScannedTokens stops at 100 tokens, so count must stay below that.
+std::string LineOfNames(const std::string& first, int count)
+{
+    std::string line = first;
+    for (int i = 0; i < count; ++i)
+        line += " n" + std::to_string(100 + i);
+    return line;
 }
 
 } // namespace
@@ -71,10 +83,27 @@
     ReadNetlistToken(cursor, token, 1);
     // The cursor has passed both the closing quote and the blank behind it.
     EXPECT_STREQ(cursor, "c");
-    // Without swallowing, "=" stays for the next token to skip.
-    cursor = "L=1";
-    ScanToken(cursor, token, 0);
-    EXPECT_STREQ(cursor, "=1");
+    // Without swallowing, a separator stays for the next token to skip. An opening parenthesis is
+    // not among the swallowed characters and stays in both modes.
+    const struct {
+        const char* text;
+        const char* token;
+        const char* kept;
+        const char* swallowed;
+    } cursors[] = {
+        {"L=1", "L", "=1", "1"},   {"a,b", "a", ",b", "b"}, {"a)b", "a", ")b", "b"},
+        {"f(x", "f", "(x", "(x"}, {"a b", "a", "b", "b"},  {"a", "a", "", ""},
+    };
+    for (const auto& c : cursors) {
+        cursor = c.text;
+        ScanToken(cursor, token, 0);
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_STREQ(cursor, c.kept) << c.text;
+        cursor = c.text;
+        ScanToken(cursor, token, 1);
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_STREQ(cursor, c.swallowed) << c.text;
+    }
     const char* none = nullptr;
     // The old value shows that a null cursor clears the token and does not just leave it alone.
     token = "x";
@@ -148,6 +177,93 @@
     EXPECT_EQ(CommentLineIsKept("* pinout"), 0);
 }
 
+TEST(LineWrapping, ContinuationLines)
+{
+    const std::string line = LineOfNames("R1", 40);
+    ASSERT_EQ(line.size(), 202u);
+    std::string text = line;
+    WrapSpiceLine(60, text, 1000);
+    EXPECT_NE(text.find("\r\n+"), std::string::npos);
+    // Wrapping loses, joins and splits no word, also when the lines are put together again.
+    EXPECT_EQ(ScannedTokens(text.c_str()), ScannedTokens(line.c_str()));
+    EXPECT_EQ(ScannedTokens(CleanSpiceText(text).c_str()), ScannedTokens(line.c_str()));
+    const std::vector<std::string> lines = platform::linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A segment runs on to the next blank, so it may pass the limit, but not by far.
+        EXPECT_LT(lines[i].size(), 120u) << lines[i];
+        if (i > 0)
+            EXPECT_EQ(lines[i].substr(0, 1), "+") << lines[i];
+    }
+
+    // A token longer than the limit stays in one piece.
+    const std::string longToken(100, 'a');
+    text = "R1 " + longToken + " 1k 2k 3k";
+    WrapSpiceLine(20, text, 1000);
+    EXPECT_EQ(ScannedTokens(text.c_str()), (std::vector<std::string>{"R1", longToken, "1k", "2k", "3k"}));
+
+    text = "R1 1 2 1k";
+    WrapSpiceLine(60, text, 1000);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(ScannedTokens(text.c_str()), (std::vector<std::string>{"R1", "1", "2", "1k"}));
+}
+
+TEST(LineWrapping, RepeatedStatements)
+{
+    const std::string line = LineOfNames("*#save", 40);
+    const int length = static_cast<int>(line.size());
+    // A line of exactly lineLimit characters is already split into statements.
+    std::string text = line;
+    WrapSpiceLine(60, text, length);
+    EXPECT_EQ(text.find("\r\n+"), std::string::npos);
+    std::vector<std::string> words = {"*#save"};
+    int statements = 0;
+    for (const std::string& part : platform::linesOf(text)) {
+        const std::vector<std::string> tokens = ScannedTokens(part.c_str());
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), "*#save") << part;
+        words.insert(words.end(), tokens.begin() + 1, tokens.end());
+        ++statements;
+    }
+    EXPECT_GT(statements, 1);
+    EXPECT_EQ(words, ScannedTokens(line.c_str()));
+
+    // One character short of lineLimit, the same line gets continuation lines instead.
+    text = line;
+    WrapSpiceLine(60, text, length + 1);
+    EXPECT_NE(text.find("\r\n+"), std::string::npos);
+    EXPECT_EQ(ScannedTokens(text.c_str()), ScannedTokens(line.c_str()));
+}
+
+TEST(ToleranceLines, FoundByName)
+{
+    const struct {
+        std::string_view library;
+        std::string name;
+        bool wholeKeyword;
+        std::string line;
+    } cases[] = {
+        {".model D1 D\r\n.tol R1 5%\r\n.tol R2 10%", "R2", false, ".tol R2 10%"},
+        {".model D1 D\r\n.tol R1 5%\r\n.tol R2 10%", "r2", true, ".tol R2 10%"},
+        {"  .tol R1 5%", "R1", false, ".tol R1 5%"}, // taken from where ".tol" stands
+        {".tol R10 5%", "R1", false, ""},
+        {".tol R1 R2", "R2", false, ""}, // only the second word counts
+        {".model D1 D", "D1", false, ""},
+        {"", "R1", false, ""},
+        {".tolerance R1 1%", "R1", false, ".tolerance R1 1%"},
+        {".tolerance R1 1%", "R1", true, ""},
+        {".tolerance R1 1%\r\n.tol R1 5%", "R1", true, ".tol R1 5%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindToleranceLine(c.library, c.name, c.wholeKeyword), c.line) << c.library << " / " << c.name;
+
+    // The line does not run on into the next one.
+    const std::string first = FindToleranceLine(".tol R1 5%\r\n.tol R2 10%", "R1");
+    EXPECT_EQ(first.substr(0, 10), ".tol R1 5%");
+    EXPECT_EQ(first.find("R2"), std::string::npos);
+    const std::string longLine = ".tol R1 " + std::string(300, 'x');
+    EXPECT_EQ(FindToleranceLine(longLine, "R1"), longLine.substr(0, 255));
+}
+
 TEST(TextHelpers, NaturalOrderAndNumbers)
 {
     // Runs of digits compare by value, so R9 comes before R10. When the values are equal, the
@@ -166,6 +282,26 @@
         // Swapping the arguments must flip the sign, which a sort needs for a consistent order.
         EXPECT_EQ(korvalen::CompareNatural(o.b, o.a), -o.order) << o.b << " " << o.a;
     }
+
+    // Without regard to case "r1" and "R1" are equal, and "@" comes after every letter. Only the
+    // sign of the result is promised.
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } noCase[] = {
+        {"r9", "R10", -1}, {"r1", "R1", 0}, {"v(2)", "V(10)", -1}, {"a", "B", -1}, {"@a", "z", 1}, {"@a", "Z", 1},
+    };
+    for (const auto& o : noCase) {
+        EXPECT_EQ(signOf(korvalen::CompareNaturalNoCase(o.a, o.b)), o.sign) << o.a << " " << o.b;
+        EXPECT_EQ(signOf(korvalen::CompareNaturalNoCase(o.b, o.a)), -o.sign) << o.b << " " << o.a;
+    }
+    const std::vector<std::string> names = {"R1", "r2", "R10"};
+    EXPECT_EQ(korvalen::NaturalInsertIndex(names, "C1"), 0u);
+    EXPECT_EQ(korvalen::NaturalInsertIndex(names, "R2"), 1u); // before an equal entry
+    EXPECT_EQ(korvalen::NaturalInsertIndex(names, "R3"), 2u);
+    EXPECT_EQ(korvalen::NaturalInsertIndex(names, "r11"), 3u);
 
     // A count of 0 still rounds, to the next power of ten up in 987.65 to 1000, and a count of 12
     // gives seven digits, 1.234568. Zero and the infinities come back unchanged.
@@ -235,6 +371,26 @@
     EXPECT_EQ(search.Find("abcd", 4, "cde"), -1);
 }
 
+TEST(PatternSearch, ReusedForOtherPatterns)
+{
+    PatternSearch search;
+    EXPECT_EQ(search.lastMatch(), 0);
+    EXPECT_EQ(search.Find("xxab", "AB"), 3);
+    // Compiling the same pattern again does nothing; another one forgets the last match.
+    ASSERT_TRUE(search.Compile("AB"));
+    EXPECT_EQ(search.lastMatch(), 3);
+    ASSERT_TRUE(search.Compile("b"));
+    EXPECT_EQ(search.lastMatch(), 0);
+    EXPECT_EQ(search.Find("xxab", "b"), 4);
+    EXPECT_EQ(search.Find("xxab", "AB"), 3);
+    search.Reset();
+    EXPECT_EQ(search.Find("xxab", "AB"), 3);
+    // A refused pattern must not leave the one before it in force.
+    EXPECT_FALSE(search.Compile(""));
+    EXPECT_EQ(search.Find("xxab", ""), -1);
+    EXPECT_EQ(search.Find("xxab", "AB"), 3);
+}
+
 TEST(PatternSearch, AnchorAndLimits)
 {
     PatternSearch search;
@@ -260,6 +416,33 @@
     EXPECT_FALSE(search.Compile(tooLong));
     EXPECT_EQ(search.Find(data, tooLong), -1);
     EXPECT_EQ(FindPattern(data.data(), static_cast<int>(data.size()), tooLong), -1);
+}
+
+TEST(PatternSearch, NetlistRules)
+{
+    PatternSearch library;
+    PatternSearch netlist(korvalen::kNetlistPatternRules);
+    // Only a pattern of one capital letter is treated differently.
+    const struct {
+        std::string_view data;
+        std::string_view pattern;
+        long byLibrary;
+        long byNetlist;
+    } cases[] = {
+        {"ax X", "X", 2, 4},
+        {"ax x", "X", 2, -1},
+        {"aX x", "x", 2, 2},
+        {"a qq QQ", "QQ", 3, 3},
+        {"a*b", "*", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(library.Find(c.data, c.pattern), c.byLibrary) << c.data << " / " << c.pattern;
+        EXPECT_EQ(netlist.Find(c.data, c.pattern), c.byNetlist) << c.data << " / " << c.pattern;
+    }
+    // The netlist passes take patterns of any length.
+    const std::string tooLong(PatternSearch::kMaxPatternLength + 1, 'a');
+    EXPECT_EQ(library.Find(tooLong, tooLong), -1);
+    EXPECT_EQ(netlist.Find(tooLong, tooLong), 1);
 }
 
 TEST(PatternSearch, BackwardSearch)
@@ -277,7 +460,14 @@
     EXPECT_EQ(FindTextBackwardNoCase(end, 4, "q"), 1);
     EXPECT_EQ(FindTextBackwardNoCase(end, 0, "c"), 1);
     EXPECT_EQ(FindTextBackwardNoCase(end, 4, ""), 1);
+    EXPECT_EQ(FindTextBackwardNoCase(end, -1, "c"), 1);
     EXPECT_EQ(FindTextBackwardNoCase(end, 4, std::string(256, 'c')), 1);
+    // Four bytes cannot hold 256 characters anyway. Here they fit, so only the limit on the length
+    // of the text refuses them, while 255 characters are still found.
+    const std::string run(256, 'c');
+    const char* runEnd = run.data() + run.size() - 1;
+    EXPECT_EQ(FindTextBackwardNoCase(runEnd, 256, std::string(255, 'C')), -255);
+    EXPECT_EQ(FindTextBackwardNoCase(runEnd, 256, run), 1);
     const char twice[] = "ab.ab";
     // The later "ab" starts at index 3, giving 3 - 5 = -2; the earlier one would give -5.
     EXPECT_EQ(FindTextBackwardNoCase(twice + 4, 5, "AB"), -2); // the nearer one
@@ -335,6 +525,15 @@
     EXPECT_EQ(IsPrefixNoCase("*pinouts", "*pinout"), 0);
     EXPECT_EQ(StringArraysEqualNoCase({"a", "B"}, {"A", "b"}), 1);
     EXPECT_EQ(StringArraysEqualNoCase({"a"}, {"a", "b"}), 0);
+    EXPECT_EQ(StringArraysEqualNoCase({"a", "b"}, {"b", "a"}), 0); // the order counts
+    EXPECT_EQ(DWordArraysEqual({1, 2}, {1, 2}), 1);
+    EXPECT_EQ(DWordArraysEqual({1, 2}, {2, 1}), 0);
+    EXPECT_EQ(DWordArraysEqual({1}, {1, 2}), 0);
+    EXPECT_EQ(DWordArraysEqual({}, {}), 1);
+    // Two missing texts are not equal; the overload for strings has no such case.
+    EXPECT_EQ(StrEqualNoCase(nullptr, nullptr), 0);
+    EXPECT_TRUE(StrEqualNoCase(std::string("Abc"), std::string("aBC")));
+    EXPECT_FALSE(StrEqualNoCase(std::string("Abc"), std::string("Abcd")));
     std::vector<std::string> target = {"x", "y", "z"};
     CopyStringArray(target, {"a", "b"});
     // Elements beyond the source keep their old value, so the target never shrinks; a longer
@@ -344,5 +543,31 @@
     EXPECT_EQ(target.size(), 4u);
     // CR and LF each turn into one blank, so "\r\n" leaves two and the length of the text does not
     // change.
-    EXPECT_EQ(FlattenLineBreaks("a\r\nb\rc\n"), "a  b c ");
-}
+    const struct {
+        const char* in;
+        const char* out;
+    } flattened[] = {{"a\r\nb\rc\n", "a  b c "}, {"\r\n", "  "}, {"no\tbreak here", "no\tbreak here"}, {"", ""}};
+    for (const auto& c : flattened) {
+        EXPECT_EQ(FlattenLineBreaks(c.in), c.out);
+        std::string s = c.in;
+        FlattenLineBreaksInPlace(s);
+        EXPECT_EQ(s, c.out);
+    }
+
+    // Offsets count from 0, and the start itself may begin the match. An empty text is found there.
+    const struct {
+        std::string_view text;
+        std::string_view what;
+        std::size_t start;
+        std::size_t at;
+    } finds[] = {
+        {"abcABC", "BC", 0, 1},
+        {"abcABC", "bc", 1, 1},
+        {"abcABC", "bc", 2, 4},
+        {"abcABC", "bc", 5, std::string_view::npos},
+        {"ab", "abc", 0, std::string_view::npos},
+        {"abc", "", 2, 2},
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(FindNoCaseFrom(c.text, c.what, c.start), c.at) << c.text << " / " << c.what << " " << c.start;
+}
